The cell geometry tests feed each module hand-written values, so nothing checks that the cell size, the locator and the point packer work when joined to each other. A host joins them by port number, and the numbers do not line up: the locator takes the height before the width, and the packer takes the row before the column. Please cover the joined path from canvas, resolution and mouse to the packed point, including unusable cell sizes, a changed resolution, a cell set from outside and delivery switched off. The data port names should be checked in number order too.

The opening comment says how these tests work today: the fixtures link inputs to their own values, and a test then changes a value and fires an event or reads an output. That is a good way to check one division at a time. It also means that the number the packer receives is typed in by the test and does not come from the locator, so the hand-over between modules is never exercised.

The packer test shows this clearly. It connects `packer.row` and `packer.column` to two local values, 3 and 6, and expects 3 * 65536 + 6, which is 196614. That result holds whatever the locator or the cell size does. If the locator's outputs changed places, this test would still pass, although the line tool would get a wrong point.

The hand-over deserves its own checks because the port numbers are not parallel. `CellSize` publishes the width as output 0 and the height as output 1, while `CellLocator` takes the height as input 2 and the width as input 3. `PointPacker` takes the row first and the column second, yet the locator lists its columns before its rows. Anyone joining the modules by number has to cross two pairs.

The locator's port table test currently pins the number of entries in each table, and it reads the duplicated column and row outputs by value. For the data inputs, the count of four is all that the asserts at its start establish. A swap of `CellHeight` and `CellWidth` would leave that count at four, so I want the names in number order as well.

For the names I add two small helpers that collect the data input names and the data output names of a `Ports` object into a vector. One comparison then covers a whole table, and a failure prints both complete lists. Writing one expectation per index would also work, but it would hide the order, which is the property that matters here. Event ports are few, so I check their names directly.

For the joined path I add a fixture that connects everything through `dataInput`, `dataOutput` and `eventOutput` with plain numbers. I could connect the named members instead, for example `locator.cellWidth` to `cells.cellWidthOut`. That reads better, but it would pass even if the numbers moved, and the numbers are what a host wires by. The crossing therefore stands in the fixture's constructor with a comment.

Take a resolution of 10 columns and 20 rows on the 515 by 440 canvas, with the mouse at (100, 50). The cell is 51 by 22, so the column is 100 / 51, cut to 1, and the row is 50 / 22, cut to 2. The packed point is 2 * 65536 + 1, or 131073. With the width and height exchanged, the same mouse would give column 4 and row 0, so this case catches the swap at once.

A second useful input is the mouse at (-120, 50) with 32 by 32 cells. The cell is 16 by 13, and -120 / 16 is -7.5, which is cut toward zero to -7, while the row is 3. The point must keep row 3 although the column is negative, which gives 3 * 65536 + 65529, or 262137. I also keep a case with a negative row: (-1, -20) gives column 0 and row -1.

The start state matters because `CellSize` holds the Real 0 for both sizes until its first computation. A mouse move before that cannot be divided, so the column stays NULL and the packer answers 0, while `Located` still fires. Computing the size afterwards does not locate anything by itself. The point stays 0 until the next move, and then it becomes (6, 3) for the mouse at (100, 50).

A changed resolution behaves in the same way. After 10 and 20 are entered and computed, the locator's output 0 reads 51 immediately, because it passes its width input through at the time of reading. The stored cell, and with it the point, still belongs to the old resolution until the mouse moves again. I pin both halves, since a reader could easily expect the cell to follow the new size by itself.

Unusable sizes come in two kinds that differ at the first module and should look the same at the last. An X of NULL makes the width NULL, and `Computed` does not fire. An X of 600 gives a width of 0, which counts as a result, so `Computed` does fire. In both cases the locator cannot divide, and the point stays at (6, 3) after a move to (300, 300).

The same pair applies to the height, with NULL and 441 rows. There the column still divides, so the move to (300, 300) gives column 18 and leaves row 3. Every case starts again from a good 32 by 32 computation and a move to (100, 50), so that no case depends on what an earlier one left behind. `Located` has to fire once in each of them.

Two more paths reach the packer. `SetColumn` and `SetRow` store a cell from outside; I fire them by number and expect the point to follow, first to (7, 3) and then to (7, 9). With delivery off, a move must not reach the locator, and reading the point gives NULL instead of a number. Once delivery is back on, the cell from before is still there. I use a nested `DeliveryScope`, which restores the previous state.

I leave one question out of the tests: whether a listener on `Located` or `Computed` already reads the new values while the event is being delivered. It probably does, but that depends on the order inside `locate` and `compute`, which I would have to check before pinning it. The expected points are built with `core::packPoint`, whose own layout the `PointTest` cases check with literal numbers, so the joined tests only have to state columns and rows.

@@ -4,18 +4,37 @@
  * the mouse position by that size, and the packer joins the resulting row and column into one
  * integer. The fixtures link inputs to their own values, so a test changes a value and then fires
  * an event or reads an output. Much of the checking concerns failed divisions: which results are
- * kept, which become NULL and which events still fire.
+ * kept, which become NULL and which events still fire. The last fixture joins the three modules to
+ * each other by port number, as a host does, and follows a mouse move through to the packed point.
  */
 #include "Fakes.h"
 #include "canvas/CellLocator.h"
 #include "canvas/CellSize.h"
 #include "canvas/PointPacker.h"
+#include "core/Delivery.h"
 #include "core/Point.h"
+#include "core/Ports.h"
 
 namespace canvas::fakes {
 namespace {
 
 using core::Value;
+using Names = std::vector<std::string>;
+
+// The names of a data port table in the order of their numbers, which a host wires by.
+Names dataInputNames(const core::Ports& ports) {
+    Names names;
+    for (std::size_t i = 0; i < ports.dataInputCount(); ++i)
+        names.push_back(ports.dataInputName(i));
+    return names;
+}
+
+Names dataOutputNames(const core::Ports& ports) {
+    Names names;
+    for (std::size_t i = 0; i < ports.dataOutputCount(); ++i)
+        names.push_back(ports.dataOutputName(i));
+    return names;
+}
 
 class CellSizeTest : public CanvasTest {
 protected:
@@ -108,6 +127,17 @@
     EXPECT_EQ(cells.cellHeight(), Value::real(13)) << "available again after a success";
 }
 
+// The width comes before the height on both sides. The locator takes the two the other way round.
+TEST_F(CellSizeTest, PortTablesPutTheWidthFirst) {
+    const core::Ports& ports = cells.ports();
+    ASSERT_EQ(ports.eventInputCount(), 1u);
+    ASSERT_EQ(ports.eventOutputCount(), 1u);
+    EXPECT_EQ(ports.eventInputName(0), "Compute");
+    EXPECT_EQ(ports.eventOutputName(0), "Computed");
+    EXPECT_EQ(dataInputNames(ports), (Names{"CanvasWidth", "CanvasHeight", "Columns", "Rows"}));
+    EXPECT_EQ(dataOutputNames(ports), (Names{"CellWidth", "CellHeight"}));
+}
+
 class CellLocatorTest : public CanvasTest {
 protected:
     CellLocatorTest() {
@@ -204,6 +234,13 @@
     ASSERT_EQ(ports.eventOutputCount(), 1u);
     ASSERT_EQ(ports.dataInputCount(), 4u);
     ASSERT_EQ(ports.dataOutputCount(), 6u);
+    EXPECT_EQ(ports.eventInputName(0), "SetColumn");
+    EXPECT_EQ(ports.eventInputName(1), "SetRow");
+    EXPECT_EQ(ports.eventInputName(2), "Locate");
+    EXPECT_EQ(dataInputNames(ports), (Names{"MouseX", "MouseY", "CellHeight", "CellWidth"}))
+        << "the height comes before the width";
+    EXPECT_EQ(dataOutputNames(ports),
+              (Names{"CellWidth", "Column", "Column", "Column", "Row", "Row"}));
     moveTo(100, 50);
     for (std::size_t i : {1u, 2u, 3u})
         EXPECT_EQ(ports.readDataOutput(i), Value::real(6)) << i;
@@ -251,6 +288,8 @@
     PointPacker packer;
     packer.row.connect(valueOf(row));
     packer.column.connect(valueOf(column));
+    EXPECT_EQ(dataInputNames(packer.ports()), (Names{"Row", "Column"})) << "the row comes first";
+    EXPECT_EQ(dataOutputNames(packer.ports()), Names{"Point"});
     EXPECT_EQ(packer.ports().readDataOutput(0), Value::integer(3 * 65536 + 6));
     // No event is fired after the change, so the point is worked out from the links when it is
     // read.
@@ -259,5 +298,153 @@
     EXPECT_EQ(packer.point(), Value::integer(0)) << "NULL cell reads as (0, 0)";
 }
 
+// The three modules joined by port number alone: only the canvas, the resolution and the mouse are
+// values of the fixture.
+class CellChainTest : public CanvasTest {
+protected:
+    CellChainTest() {
+        const core::Ports& sizePorts = cells.ports();
+        const core::Ports& locatorPorts = locator.ports();
+        const core::Ports& packerPorts = packer.ports();
+        sizePorts.dataInput(0).connect(valueOf(width));
+        sizePorts.dataInput(1).connect(valueOf(height));
+        sizePorts.dataInput(2).connect(valueOf(x));
+        sizePorts.dataInput(3).connect(valueOf(y));
+        sizePorts.eventOutput(0).connect(log.input("Computed"));
+        locatorPorts.dataInput(0).connect(valueOf(mouseX));
+        locatorPorts.dataInput(1).connect(valueOf(mouseY));
+        // Both pairs are crossed: height before width here, row before column at the packer.
+        locatorPorts.dataInput(2).connect(sizePorts.dataOutput(1));
+        locatorPorts.dataInput(3).connect(sizePorts.dataOutput(0));
+        locatorPorts.eventOutput(0).connect(log.input("Located"));
+        packerPorts.dataInput(0).connect(locatorPorts.dataOutput(4));
+        packerPorts.dataInput(1).connect(locatorPorts.dataOutput(1));
+    }
+    void compute() {
+        Value click;
+        cells.ports().fireEventInput(0, click);
+    }
+    void moveTo(int mx, int my) {
+        mouseX = Value::integer(mx);
+        mouseY = Value::integer(my);
+        Value move = Value::integer(0);
+        locator.ports().fireEventInput(2, move);
+    }
+    Value point() const { return packer.ports().readDataOutput(0); }
+    static Value packed(std::int32_t column, std::int32_t row) {
+        return Value::integer(core::packPoint(column, row));
+    }
+
+    Value width = Value::integer(515), height = Value::integer(440);
+    Value x = Value::integer(32), y = Value::integer(32);
+    Value mouseX, mouseY;
+    EventLog log;
+    CellSize cells;
+    CellLocator locator;
+    PointPacker packer;
+};
+
+TEST_F(CellChainTest, AMouseMoveReachesThePoint) {
+    struct Case {
+        int x, y, mx, my;
+        std::int32_t column, row;
+    };
+    const Case cases[] = {
+        {32, 32, 100, 50, 6, 3},
+        {10, 20, 100, 50, 1, 2},   // cells of 51 x 22; exchanged sizes would give (4, 0)
+        {1, 1, 514, 439, 0, 0},    // one cell as large as the canvas
+        {32, 32, -120, 50, -7, 3}, // a negative column leaves the row intact
+        {32, 32, -1, -20, 0, -1},
+    };
+    for (const Case& c : cases) {
+        x = Value::integer(c.x);
+        y = Value::integer(c.y);
+        compute();
+        moveTo(c.mx, c.my);
+        EXPECT_EQ(point(), packed(c.column, c.row)) << c.mx << "," << c.my;
+    }
+}
+
+// Until the first compute both sizes are 0, so a move finds no cell. Computing the sizes does not
+// locate anything either: the cell waits for the next move.
+TEST_F(CellChainTest, NoCellBeforeTheFirstCompute) {
+    moveTo(100, 50);
+    EXPECT_TRUE(locator.column().isNull());
+    EXPECT_TRUE(locator.row().isNull());
+    EXPECT_EQ(point(), packed(0, 0));
+    EXPECT_EQ(log.count("Located"), 1u);
+    compute();
+    EXPECT_EQ(point(), packed(0, 0));
+    moveTo(100, 50);
+    EXPECT_EQ(point(), packed(6, 3));
+}
+
+TEST_F(CellChainTest, ANewResolutionMovesTheCellAtTheNextMove) {
+    compute();
+    moveTo(100, 50);
+    x = Value::integer(10);
+    y = Value::integer(20);
+    compute();
+    EXPECT_EQ(locator.ports().readDataOutput(0), Value::real(51)) << "the size is read through";
+    EXPECT_EQ(point(), packed(6, 3)) << "the cell is a stored one";
+    moveTo(100, 50);
+    EXPECT_EQ(point(), packed(1, 2));
+}
+
+// A NULL size and a size of 0 differ in whether Computed fires, but the locator can divide by
+// neither. At (300, 300) a full update would give column 18 and row 23.
+TEST_F(CellChainTest, UnusableSizesKeepTheCell) {
+    struct Case {
+        Value x, y;
+        std::size_t computed;
+        std::int32_t column, row;
+    };
+    const Case cases[] = {
+        {Value(), Value::integer(32), 0, 6, 3},
+        {Value::integer(600), Value::integer(32), 1, 6, 3},
+        {Value::integer(32), Value(), 0, 18, 3},
+        {Value::integer(32), Value::integer(441), 1, 18, 3},
+    };
+    for (const Case& c : cases) {
+        x = Value::integer(32);
+        y = Value::integer(32);
+        compute();
+        moveTo(100, 50);
+        ASSERT_EQ(point(), packed(6, 3));
+
+        x = c.x;
+        y = c.y;
+        log.entries.clear();
+        compute();
+        moveTo(300, 300);
+        EXPECT_EQ(point(), packed(c.column, c.row)) << c.x.toText() << "," << c.y.toText();
+        EXPECT_EQ(log.count("Computed"), c.computed);
+        EXPECT_EQ(log.count("Located"), 1u);
+    }
+}
+
+TEST_F(CellChainTest, ACellSetFromOutsideReachesThePoint) {
+    compute();
+    moveTo(100, 50);
+    Value column = Value::integer(7), row = Value::integer(9);
+    locator.ports().fireEventInput(0, column);
+    EXPECT_EQ(point(), packed(7, 3));
+    locator.ports().fireEventInput(1, row);
+    EXPECT_EQ(point(), packed(7, 9));
+}
+
+TEST_F(CellChainTest, DeliveryOffStopsMovesAndReads) {
+    compute();
+    moveTo(100, 50);
+    log.entries.clear();
+    {
+        core::DeliveryScope off(false);
+        moveTo(300, 300);
+        EXPECT_TRUE(point().isNull());
+    }
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(point(), packed(6, 3)) << "the move was not delivered";
+}
+
 }  // namespace
 }  // namespace canvas::fakes
